When the wrecking ball's pass over the condemned cells goes wrong, the player and developer get no help. A struck cell whose wild fade never finishes holds the ball there for good, so the free spin is never paid. A strip position outside the strip, or a struck symbol without smash pictures, passes in silence. The pass should give up on such a fade after about ten seconds and carry on. Each of these three faults should put one clear line on standard error, naming the cell and the consequence. A healthy pass should play exactly as before.

The part that matters most is the wait at the end of a cell in UpdateBallPass. Once ballFrame is greater than LastBallStep, which is 20, the cell is finished only if both wildFadeCells[reel][row] and smashCells[reel][row] are zero. Until then ballFrame just keeps counting, and nothing bounds that count. If either flag stays set, the ball never leaves the cell, and the pass never reaches its end.

The hit sets wildFadeCells[reel][row] to 1 and stores wildFadeStart, but the lines around the hit and the wait do not clear the flag again. It is probably cleared by the reel drawing when the fade reaches full strength. That makes the progress of a paid spin depend on a piece of presentation code doing its job. The program calls UpdateBallPass whenever spinState is BallPass and then draws the feature, so a flag that is never cleared would leave the player watching the same cell indefinitely.

The other two faults are quieter. At the hit, the strip position under the cell is read from reelPositions, and a position outside 0 to StripLength - 1 is simply skipped. The skip is right, because writing outside smashedStopMarks would be far worse. However, a condemned cell is defined by a strip position, so a bad position here means that two pieces of state disagree, and nobody learns of it.

The third fault shows in CurrentSmashFrame. It returns nullptr when smashedSymbol lies outside BoardedWindow to ScaredTnT, which are symbols 1 to 8. Returning nothing is also right, but the symptom is a cell that turns wild with no smash over it. From the screen alone this looks like missing art or a timing slip, when the real cause is the symbol that the ball struck.

For the wait I add a limit counted in ball steps: LastWaitStep is 100. When ballFrame goes past it and the wild fade flag is still set, the flag is cleared and reported. The existing condition directly below then sees a finished cell in the same tick, so the ordinary path unmarks the cell and resets ballFrame. I prefer this to a second exit that ends the pass, because the remaining condemned cells still deserve their smash, and there stays one way to leave a cell.

Counting steps is better here than comparing the clock with wildFadeStart. After a long pause between two frames, such as a suspended machine, a clock comparison could give up on a fade that had no chance to be drawn. The ball step rises by at most one per call, so such a pause costs a single step. A hundred steps come to a little over ten seconds from the ball's start on the cell, which is probably far longer than any normal fade. The length of the fade is set elsewhere, so I still have to check that it fits well inside this limit.

I release only the wild fade and not the smash flag. The smash has its own frame counter and timer, smashFrame and smashFrameTime, both restarted at the hit, so it should be over long before step 100. Clearing both flags would hide a fault in that timer under a message about the fade. I should confirm that the smash timer always gets there first, because the release depends on it to finish the cell in the same tick.

Take a cell at reel 1, row 2 whose fade flag stays at 1. Today ballFrame reaches 21, the condition fails on the fade flag, and it fails again at 22, at 101 and at every later step. With the limit, steps 21 to 100 behave the same. At 101 the flag is cleared, one line names cell [1][2] and ball step 100, and condemnedCells[1][2] becomes 0, so the ball can move on.

For the position, suppose the same cell reads -1. The present test rejects it and nothing else happens. The new lines reject it by the same test, so smashedStopMarks is still untouched, but the else branch reports position -1 and the valid range. A position of 0 or StripLength - 1 is still marked and produces no message.

For the symbol, suppose the struck cell holds 12, which is Wild. The cell is set to Wild and the smash flag is raised as before, and CurrentSmashFrame still returns nullptr. The difference is one line at the hit saying that symbol 12 has no smash pictures and that only 1 to 8 have. If it turns out that a condemned cell may properly show a wild already, that line would be noise. The declared rule that a condemned stop holds a line symbol suggests it may not, but this is worth checking.

The symbol report belongs at the hit and not in CurrentSmashFrame. That function is const and is asked for a picture while drawing, so a message there would repeat on every frame of the smash. The hit happens once per cell, which gives one line per fault. The range test is then needed in two places, so I move it into HasSmashPictures and let both use it. The note about SmashFiles entries 0 to 7 moves there as well, since that is where the range is now decided.

Standard error is a plain choice, but it fits. A message box would interrupt a spin that can carry on, and an assertion would turn a cosmetic fault into a crash. The engine does speak of a debug log, but the hook it declares is for the spin time line, and borrowing it would mix two purposes. The three reports are small functions in the unnamed namespace, so no declaration elsewhere has to change. Cells are written as [reel][row] from 0, because that matches the indexing of the grids a developer would inspect next. The strip length is passed in by the member function, so the helper does not depend on where that constant is declared.

Existing expectations should hold. The program's test of CurrentSmashFrame wants a picture up to a symbol's last frame and none after it, and neither the frame bound nor the accepted symbols change. Every new branch in the pass is reached only in one of the three fault cases, so a healthy pass writes nothing and keeps its timing.

A useful test would drive the manual clock, keep the fade flag set, and check that the cell is still condemned when ballFrame is 100 and released on the next tick. A second case would clear the flag early and expect the cell to finish as soon as the step is past 20 and the smash flag is clear, with no output. A third would place a position of -1 and one of StripLength under struck cells, and check that no mark is set and that each gives one line. For the symbol, 8 should be silent and 9 should be reported.

@@ -2,6 +2,7 @@
 // swings at each condemned cell on view, smashing its symbol into a wild, and the spin is then paid on
 // the changed window.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/FiveReelDashboardHelpers.h"
@@ -20,6 +21,46 @@
 constexpr int32_t LastSmashStep = 20;
 // Alpha rises by one every 8 ms, so the cross-fade reaches 255 and ends after 255 × 8 = 2040 ms.
 constexpr int32_t EntryAlphaStepMs = 8;
+// The ball waits for a cell's wild fade until the ball step passes 100, a little over 10 seconds after
+// it starts on the cell. Steps are counted rather than time, so a long pause between two frames uses
+// up a single step of the wait.
+constexpr int32_t LastWaitStep = 100;
+
+// Only symbols BoardedWindow to ScaredTnT have smash art, and that range has to map onto SmashFiles
+// entries 0 to 7 through symbol - 1.
+constexpr int32_t FirstSmashSymbol = TNTSlotGameClass::BoardedWindow;
+constexpr int32_t LastSmashSymbol = TNTSlotGameClass::ScaredTnT;
+
+constexpr bool HasSmashPictures(int32_t symbol) {
+    return symbol >= FirstSmashSymbol && symbol <= LastSmashSymbol;
+}
+
+// The faults of a ball pass, one line each on stderr. None of them stops the pass, so each line also
+// says what the cell goes without. Cells are written [reel][row] from 0, as the grids are indexed.
+
+// The ball struck a symbol that has no smash art.
+void ReportNoSmashPictures(int32_t reel, int32_t row, int32_t symbol) {
+    std::fprintf(stderr,
+                 "TNT wrecking ball, cell [%d][%d]: symbol %d has no smash pictures (only %d to %d have); "
+                 "the cell turns wild without them\n",
+                 reel, row, symbol, FirstSmashSymbol, LastSmashSymbol);
+}
+
+// The struck cell does not stand on a stop of its strip.
+void ReportStopOutsideStrip(int32_t reel, int32_t row, int32_t position, int32_t stripLength) {
+    std::fprintf(stderr,
+                 "TNT wrecking ball, cell [%d][%d]: strip position %d is outside 0 to %d; "
+                 "the stop is not marked as smashed\n",
+                 reel, row, position, stripLength - 1);
+}
+
+// The cell's wild-fade flag was still set when the wait ran out.
+void ReportStuckWildFade(int32_t reel, int32_t row) {
+    std::fprintf(stderr,
+                 "TNT wrecking ball, cell [%d][%d]: the wild fade is still running after ball step %d; "
+                 "the ball moves on without it\n",
+                 reel, row, LastWaitStep);
+}
 } // namespace
 
 void TNTSlotGameClass::StartInGameBonus() {
@@ -124,6 +165,9 @@
         // strip stop under it is marked.
         if (ballFrame == HitFrame) {
             smashedSymbol = reelWindow[reel][row];
+            // Reported here, once per hit, and not by CurrentSmashFrame, which is asked on every
+            // drawn frame.
+            if (!HasSmashPictures(smashedSymbol)) ReportNoSmashPictures(reel, row, smashedSymbol);
             reelWindow[reel][row] = Wild;
             smashCells[reel][row] = 1;
             smashFrame = 0;
@@ -131,15 +175,24 @@
             wildFadeCells[reel][row] = 1;
             wildFadeStart = now;
             PlayOnceIfAudible(ballHitSample, EffectsVolumePercent());
-            // reelPositions is read with the row reversed (RowCount - 1 - row), and any position
-            // outside the strip is skipped.
+            // reelPositions is read with the row reversed (RowCount - 1 - row). A position outside
+            // the strip has no mark to set, so it is reported and left at that.
             const int32_t position = reelPositions[reel][RowCount - 1 - row];
-            if (position >= 0 && position < StripLength) smashedStopMarks[reel][position] = 1;
+            if (position >= 0 && position < StripLength)
+                smashedStopMarks[reel][position] = 1;
+            else
+                ReportStopOutsideStrip(reel, row, position, StripLength);
         }
         ++ballFrame;
         // ballFrame keeps counting while the cell waits for its wild-fade and smash flags to
-        // clear. The cell is then unmarked and the ball moves on, or the pass ends when no cell is
-        // left.
+        // clear. A wild fade that does not end would hold the ball here and the spin would never
+        // be paid, so past LastWaitStep its flag is cleared for it.
+        if (ballFrame > LastWaitStep && wildFadeCells[reel][row]) {
+            ReportStuckWildFade(reel, row);
+            wildFadeCells[reel][row] = 0;
+        }
+        // With both flags clear the cell is unmarked and the ball moves on, or the pass ends when
+        // no cell is left.
         if (ballFrame > LastBallStep && !wildFadeCells[reel][row] && !smashCells[reel][row]) {
             condemnedCells[reel][row] = 0;
             ballFrame = 0;
@@ -197,10 +250,8 @@
 }
 
 ZandorSurface* TNTSlotGameClass::CurrentSmashFrame() const {
-    // Only symbols BoardedWindow to ScaredTnT have smash art, and that range has to map onto
-    // SmashFiles entries 0 to 7 through smashedSymbol - 1.
-    if (!smashCells[ballCellReel][ballCellRow] || smashedSymbol < BoardedWindow || smashedSymbol > ScaredTnT)
-        return nullptr;
+    // A symbol without smash art shows nothing here; the hit has already reported it.
+    if (!smashCells[ballCellReel][ballCellRow] || !HasSmashPictures(smashedSymbol)) return nullptr;
     // The smash runs on after its last picture until the ball moves on.
     if (smashFrame < 0 || smashFrame >= SmashFiles[smashedSymbol - 1].frames) return nullptr;
     return smashFrames[smashedSymbol - 1][smashFrame];
